The end-to-end tests of the pacing log say little about what the log does to the run around it. No test compares a run that keeps its log with one that has none. A log that cannot be kept is not checked for stray or missing entries in the working folder, and a log that runs out of room is not checked for an unchanged events.log. Please cover these, and add two more unusable paths: one that leads through a plain file, and a link to a pipe. Otherwise the log could disturb the run it measures without a test failing.

The pacing log is a measuring aid, so its most important property besides being correct is that it leaves the measured run alone. The wipe test that ends with the 1000 ms check looks at the log's own numbers. If asking for a log shifted the virtual time of a tone or a shot elsewhere in the run, that sum could still be 1000. What I want is a direct comparison between a run with a kept log and a run without one.

The test for logs that cannot be kept already makes half of that comparison: it checks the exit status, events.log and standard error against a plain run. It says nothing about the working folder. For the pipe case, a program that deletes the pipe and then reports "not a regular file" passes today. For the missing folder, a program that creates the folder after failing to open the log would pass as well. Both would contradict the idea that nothing else changes.

I considered giving each row of kUnkeptLogs its own check function, for example one that asks whether pace.log is still a pipe. That means another lambda per row, and each lambda only notices the damage its author thought of. Comparing the whole top level of the working folder needs no extra field in the table and also catches files nobody expected. So a small helper, entriesOf, returns a sorted set of strings made of each entry's name and its kind.

The kind has to come from symlink_status and not from status, because a link must read as a link. With status, a link to a pipe would be listed as a pipe, and replacing that link by a real pipe would go unnoticed. Contents stay out of the comparison on purpose. The game may write files of its own into its current directory, and I only want to claim that the same entries are there, not that files I have not examined match byte for byte.

The expected set cannot be just the prepared entries, for the same reason: whatever a plain run leaves behind belongs there too. I therefore start from the entries of plain.workDirectory and merge in what the case has prepared, read immediately after c.prepare has run. runHeadless calls prepare before it starts the program, so that snapshot is taken at the right moment. The plain result keeps its directory alive until the test ends, so its folder can still be listed inside the loop.

Take the pipe case as an example, and suppose a plain run leaves its folder empty. The expected set is then {"pace.log pipe"}. If the program removed the pipe, the present checks would still pass as long as the status, events.log and message were right, while the new one compares an empty set with {"pace.log pipe"} and fails. For no-such-folder/pace.log the expected set is empty under the same assumption, so a created folder shows up as "no-such-folder folder".

Two more paths are worth having in the table. In notes.txt/pace.log the first part is a plain file, so the system refuses to open it with "Not a directory". That is a different cause from the missing folder's, and it shows that the message carries the actual reason instead of a fixed text. I expect this to hold because the missing folder's cause is already the system's own wording. The second path is a link named pace.log that points to a pipe, which should give "not a regular file" just like the pipe itself. A check that only looked at the link could go on to open the pipe and wait for a reader, and the 30 second limit turns such a hang into a failure.

For the kept log I add a separate test that runs the same script with and without RALLY_PACE_LOG. It compares the exit status and events.log, and it expects the folder to hold the plain run's entries plus "pace.log file". I do not compare standard error there, because whether a kept log is announced is a separate question that this test need not settle. The wipe's pauses already follow one another without a gap on the virtual clock, so taking the times for the log probably costs no virtual time and the events should match exactly.

The run on the 4k file system has a similar hole. Its status and standard error are compared with the roomy run, but its events are not, so a failed write that disturbed the timing would pass. The run happens inside the child, and its result object is gone once the child ends. Its events.log therefore has to be copied into the scratch folder next to stderr.txt, and the parent then compares it with roomy.outFile("events.log"). When the mount is not possible, the child returns kCannotPrepare earlier, so the skip still works as before.

The cost is four more headless runs: two for the kept log and one for each new path. They run on a virtual clock, so that is probably acceptable. The only new header is set, since fs and the file-writing helper are already available in this file. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,33 @@
     EXPECT_DOUBLE_EQ(wipe.back().returnedMs - wipe.front().startMs, 1000);
 }
 
+// What stands in a folder, each entry as its name and kind: "pace.log pipe".
+// A link is listed as a link, whatever it leads to.
+std::set<std::string> entriesOf(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        const char* kind = type == fs::file_type::regular     ? " file"
+                           : type == fs::file_type::directory ? " folder"
+                           : type == fs::file_type::symlink   ? " link"
+                           : type == fs::file_type::fifo      ? " pipe"
+                                                              : " other";
+        entries.insert(entry.path().filename().string() + kind);
+    }
+    return entries;
+}
+
+// Measuring the pauses must not move them: the run goes as it does without.
+TEST(PaceLogRun, AKeptLogAddsItsFileAndLeavesTheRunAsItWas) {
+    auto plain = e2e::runHeadless(RALLY_BINARY, kMenuThenOut);
+    auto kept = e2e::runHeadless(RALLY_BINARY, kMenuThenOut, withPaceLog("pace.log"));
+    EXPECT_EQ(kept.status, plain.status) << kept.describe();
+    EXPECT_EQ(kept.outFile("events.log"), plain.outFile("events.log"));
+    auto expected = entriesOf(plain.workDirectory);
+    expected.insert("pace.log file");
+    EXPECT_EQ(entriesOf(kept.workDirectory), expected);
+}
+
 struct UnkeptLog {
     const char* what;
     void (*prepare)(const fs::path& work);
@@ -77,6 +105,15 @@
     {"a missing folder", [](const fs::path&) {}, "no-such-folder/pace.log", "No such file or directory"},
     {"a pipe", [](const fs::path& work) { mkfifo((work / "pace.log").c_str(), 0644); }, "pace.log",
      "not a regular file"},
+    {"a link to a pipe",
+     [](const fs::path& work) {
+         mkfifo((work / "pipe").c_str(), 0644);
+         fs::create_symlink("pipe", work / "pace.log");
+     },
+     "pace.log", "not a regular file"},
+    {"a plain file in the folder's place",
+     [](const fs::path& work) { e2e::detail::writeWholeFile(work / "notes.txt", "notes\n"); }, "notes.txt/pace.log",
+     "Not a directory"},
 };
 
 TEST(PaceLogRun, ALogThatCannotBeKeptIsSaidOnceAndChangesNothingElse) {
@@ -84,12 +121,18 @@
     for (const auto& c : kUnkeptLogs) {
         SCOPED_TRACE(c.what);
         auto options = withPaceLog(c.path);
-        options.prepare = c.prepare;
+        // What a plain run leaves in its folder, and what the case put there.
+        auto expected = entriesOf(plain.workDirectory);
+        options.prepare = [&](const fs::path& work) {
+            c.prepare(work);
+            expected.merge(entriesOf(work));
+        };
         options.timeoutSeconds = 30;
         auto unkept = e2e::runHeadless(RALLY_BINARY, kMenuThenOut, options);
         EXPECT_FALSE(unkept.timedOut);
         EXPECT_EQ(unkept.status, plain.status) << unkept.describe();
         EXPECT_EQ(unkept.outFile("events.log"), plain.outFile("events.log"));
+        EXPECT_EQ(entriesOf(unkept.workDirectory), expected);
         EXPECT_EQ(unkept.standardError, "rally: no pacing log kept (cannot open " + std::string(c.path) + ": " +
                                             c.cause + ")\n" + plain.standardError);
     }
@@ -160,10 +203,12 @@
         auto run = e2e::runHeadless(RALLY_BINARY, kMenuThenOut, withPaceLog((folder / "small/pace.log").string()));
         folder.write("pace.log", e2e::detail::readWholeFile(folder / "small/pace.log"));
         folder.write("stderr.txt", run.standardError);
+        folder.write("events.log", run.outFile("events.log"));
         return run.status;
     });
     if (status == kCannotPrepare) GTEST_SKIP() << "no way to mount a small file system here";
     EXPECT_EQ(status, roomy.status);
+    EXPECT_EQ(folder.read("events.log"), roomy.outFile("events.log")) << "the lost lines change nothing in the run";
     EXPECT_EQ(folder.read("stderr.txt"),
               roomy.standardError + "rally: pacing log not written in full: No space left on device\n");
     const std::string kept = folder.read("pace.log");
